The whitespace and control checks, `trimmed` and the cleaning path of `singleLine` each expand the whole string into a list of code points before looking at it. A check that could stop at the first character still pays for a full copy. The detour also makes `trimmed` inconsistent: an unpaired surrogate inside the text survives when there is nothing to trim, but becomes U+FFFD when there is. These functions should work on the string directly, and `trimmed` should leave the text between its ends untouched. Other results must stay as they are.

Four functions here start their real work by calling `toUcs4`: `containsWhitespaceOrNewline`, `containsControl`, `trimmed` and, once it knows the text needs cleaning, `singleLine`. Each call allocates a `QList<uint>` with one entry per code point. The two checks then run `std::any_of` over that list, so the early exit of `any_of` saves little: by the time it sees the first character, the whole string has already been decoded.

`trimmed` has a second problem, which concerns its result. It finds the ends in the code point list and returns `text` itself if nothing has to go. Otherwise it builds a new string from the list with `QString::fromUcs4`. Since `toUcs4` turns an unpaired surrogate into U+FFFD, the middle of the text can change as a side effect of there being a space at one end.

Take the code units 0020 0061 D800 0062. Today the list holds 20, 61, FFFD, 62, `first` becomes 1, `last` stays 4, and the result is 0061 FFFD 0062. Take the same text without the leading space, 0061 D800 0062: `first` is 0 and `last` equals the size, so the original string comes back with D800 still in it. Trimming should not decide whether the interior is repaired. When `trimmed` slices the original string, both inputs give 0061 D800 0062.

The repair could also go the other way, with `trimmed` always replacing broken halves. I prefer leaving them alone. The header promises the text without whitespace and newlines at either end and says nothing about mending the rest, and `trimSpacesAndTabs` already returns a plain `mid` of its input. This is the one result a caller can notice changing, and it affects only text that is not valid UTF-16.

The list exists because some characters take two code units, so the replacement has to decode pairs itself. A small `codePointAt` does that: if the unit is a high surrogate, a following unit exists and that unit is a low surrogate, it combines them with `QChar::surrogateToUcs4`; otherwise it returns the unit as it stands. `unitsOf` then says how far to advance, two units when `QChar::requiresSurrogates` holds and one otherwise. Qt has an iterator for this job, but as far as I know it sits among the private headers, and a dozen lines are a fair price for not depending on it.

Returning an unpaired half as itself, rather than as U+FFFD, needs a check against the predicates. U+FFFD is a symbol, and a lone surrogate has the surrogate category. Neither is a separator, a control or a format character, so `isWhitespaceOrNewline` and `isControl` answer false for both and the two checks keep their answers. In return `singleLine` can tell a broken half from a genuine U+FFFD in the text, which it has to do to leave the genuine one alone.

The control check cannot drop to plain code units, tempting as that is. `isControl` includes the format category, and that category has members beyond the Basic Multilingual Plane. U+E0001 is stored as DB40 DC01; taken one by one, both units are surrogates and the check would say false. With `codePointAt` the pair combines to E0001 and the answer stays true, as it is through `toUcs4` today. `anyCodePoint` therefore walks code points and returns at the first match, and both checks become a single call to it.

Trimming is different. Every space separator, line separator and paragraph separator in Unicode lies in the Basic Multilingual Plane, as do tab and the newline characters, so each one is exactly one code unit. No half of a surrogate pair can match, which means a cut can never land inside a pair. `trimmed` can therefore look at units directly and needs no decoding.

At that point `trimmed` and `trimSpacesAndTabs` contain the same two loops and differ only in the predicate, so I put the loops in one helper, `withoutEnds`. It hands each unit over as a `char16_t`, which converts to the `char32_t` that `isWhitespaceOrNewline` takes and to the `QChar` that the `blank` lambda takes. The `blank` lambda stays as it is, so a newline at the end of a pasted line is still kept by `trimSpacesAndTabs`. The helper also keeps the early return of the shared original when there is nothing to strip.

`singleLine` has two loops of its own. `needsCleaning` scans units with its own handling of surrogate pairs, and the main loop then walks a code point list and splits each large code point back into two halves to append them. With `codePointAt` available, `needsCleaning` can become a question about one character: a broken half, a direction control or something that breaks the line. `anyCodePoint` asks it over the whole text first, so clean text still goes back shared and uncopied. That matters because rows ask for it on every paint.

For text that does need cleaning, I would rather copy clean stretches whole than append one character at a time. An index, `copied`, marks where the next stretch begins. When a character needs cleaning, the stretch before it is appended, then U+FFFD for a broken half, a space for a line break or control, or nothing for a direction control, and `copied` moves past it. After the loop the remaining tail is appended. Pairs inside a stretch are carried over as they are and never have to be taken apart.

A title such as "Intro", carriage return, line feed, U+1F600, " End" shows that the output holds. Today the loop appends five letters, two spaces, the two halves of the emoji and four more characters, 13 code units in all. In the new loop the carriage return at index 5 appends "Intro" and a space, the line feed at index 6 appends an empty stretch and a space, and the tail from index 7 brings the emoji and " End". The result is the same 13 units, including the two spaces for the line break pair, which I keep on purpose.

The edges of that loop deserve a look. A text made only of direction controls appends empty stretches and yields an empty string, as now. A high surrogate at the very end has no following unit, so the bound in `codePointAt` returns it alone and `singleLine` writes U+FFFD. A high surrogate followed by an ordinary letter advances by one unit, so the letter is still examined. Once nothing uses `toUcs4` or `std::any_of`, the `QList` and `<algorithm>` includes have no purpose, and `QStringView` comes in for the stretches.

Tests should pin `trimmed` on a text with an unpaired surrogate in the middle, with and without surrounding whitespace, expecting the same interior both times. `containsControl` deserves a case with U+E0001 and one with an emoji, giving true and false. For `singleLine` I would add a broken half next to a line break, a dropped control at the start and at the end, and an emoji between two replaced characters, because those exercise the boundaries of the copied stretches.

@@ -1,9 +1,8 @@
 #include "TextRules.h"
 
 #include <QChar>
-#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
-#include <algorithm>
 
 namespace platform::text {
 
@@ -35,42 +34,80 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+namespace {
+
+// The code point that starts at `at`. Half of a broken surrogate pair comes back as itself;
+// it is neither whitespace nor a control.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// How many code units `c` takes in a string.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+template <typename Predicate>
+bool anyCodePoint(const QString& text, Predicate matches)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        if (matches(c))
+            return true;
+        at += unitsOf(c);
+    }
+    return false;
+}
+
+} // namespace
+
 bool containsWhitespaceOrNewline(const QString& text)
 {
-    const QList<uint> points = text.toUcs4();
-    return std::any_of(points.begin(), points.end(), [](uint c) { return isWhitespaceOrNewline(c); });
+    return anyCodePoint(text, isWhitespaceOrNewline);
 }
 
 bool containsControl(const QString& text)
 {
-    const QList<uint> points = text.toUcs4();
-    return std::any_of(points.begin(), points.end(), [](uint c) { return isControl(c); });
+    return anyCodePoint(text, isControl);
 }
+
+namespace {
+
+// `text` without the characters at either end that `strips` accepts. All whitespace lies in
+// the Basic Multilingual Plane, so code units suffice and no surrogate pair is ever cut.
+template <typename Predicate>
+QString withoutEnds(const QString& text, Predicate strips)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && strips(text.at(first).unicode()))
+        ++first;
+    while (last > first && strips(text.at(last - 1).unicode()))
+        --last;
+    if (first == 0 && last == text.size())
+        return text;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 QString trimmed(const QString& text)
 {
-    const QList<uint> points = text.toUcs4();
-    qsizetype first = 0;
-    qsizetype last = points.size();
-    while (first < last && isWhitespaceOrNewline(points.at(first)))
-        ++first;
-    while (last > first && isWhitespaceOrNewline(points.at(last - 1)))
-        --last;
-    if (first == 0 && last == points.size())
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + first, last - first);
+    return withoutEnds(text, isWhitespaceOrNewline);
 }
 
 QString trimSpacesAndTabs(const QString& text)
 {
     const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && blank(text.at(first)))
-        ++first;
-    while (last > first && blank(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    return withoutEnds(text, blank);
 }
 
 namespace {
@@ -124,21 +161,11 @@
         || category == QChar::Separator_Paragraph;
 }
 
-// Whether singleLine would change the text. Every character it replaces or drops lies in
-// the Basic Multilingual Plane, so code units suffice; a broken surrogate pair counts too.
-bool needsCleaning(const QString& text)
+// Whether singleLine replaces or drops the character; half of a broken surrogate pair
+// counts too.
+bool needsCleaning(char32_t c)
 {
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t unit = text.at(index).unicode();
-        if (QChar::isHighSurrogate(unit) && index + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(index + 1).unicode())) {
-            ++index;
-            continue;
-        }
-        if (QChar::isSurrogate(unit) || directionControl(unit) || breaksLine(unit))
-            return true;
-    }
-    return false;
+    return QChar::isSurrogate(c) || directionControl(c) || breaksLine(c);
 }
 
 } // namespace
@@ -146,26 +173,26 @@
 QString singleLine(const QString& text)
 {
     // Rows ask for this on every paint; the usual clean text goes back shared, uncopied.
-    if (!needsCleaning(text))
+    if (!anyCodePoint(text, needsCleaning))
         return text;
     QString result;
     result.reserve(text.size());
-    const QList<uint> points = text.toUcs4();
-    for (const uint point : points) {
-        const char32_t c = point;
-        if (directionControl(c))
-            continue;
-        if (breaksLine(c)) {
-            result.append(QLatin1Char(' '));
-            continue;
+    // Clean stretches are copied whole; `copied` is where the next one starts.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype next = at + unitsOf(c);
+        if (needsCleaning(c)) {
+            result.append(QStringView(text).mid(copied, at - copied));
+            if (QChar::isSurrogate(c))
+                result.append(QChar(QChar::ReplacementCharacter));
+            else if (breaksLine(c))
+                result.append(QLatin1Char(' '));
+            copied = next;
         }
-        if (QChar::requiresSurrogates(c)) {
-            result.append(QChar(QChar::highSurrogate(c)));
-            result.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            result.append(QChar(char16_t(c)));
-        }
+        at = next;
     }
+    result.append(QStringView(text).mid(copied));
     return result;
 }
 
